The code that turns parameter lists into Firebird parameter buffers repeats itself. Database and service attachments follow the same steps in two separate functions, which differ only in their tags and in whether lc_ctype is accepted. Transaction options go through a long chain of comparisons, and each text is converted to UTF-8 by whoever inserts it. A new option or a change to the shared steps is therefore easy to get wrong in one place. Please state the accepted names once as data and the common steps once as code. The resulting buffers, their item order and the error messages must stay exactly as they are.

The parameter builders all do the same small job: they take a name, find the tag that stands for it, and insert that tag, sometimes with a text. The present code spells this out by hand each time. InsertLoginParams has a chain of comparisons for user_name, password and lc_ctype, and BuildTransactionParams has a longer one with nine options, where every branch differs only in the literal and the isc_tpb_ constant. The information in those branches is really a table, and the control flow around it carries no meaning of its own.

The second repetition is between BuildDatabaseParams and BuildServiceAttachParams. Both create a Builder, insert the login items, add the UTF-8 file-name tag, add the provider configuration when providers is not empty, and return the bytes. They differ in the builder kind, in two tag constants, and in the bool passed to InsertLoginParams. That bool is awkward at the call site, because a bare true or false does not tell the reader that it decides whether lc_ctype is allowed.

The third repetition is the encoding. Builder::String takes a QByteArray, so the login parameters, the provider configuration, the backup request and the restore request each call toUtf8() on their own argument. The header says these texts travel as UTF-8, as the attach announces, so this is a property of the buffers and not a choice for each caller. Leaving it to the callers means that a new item could be inserted in some other encoding and still compile.

I start with the encoding, since the other steps build on it. Builder::String takes a const QString& and converts it to UTF-8 itself, before it enters Call. I keep the converted bytes in a local QByteArray, so the pointer from constData() is valid for the whole client call. The conversion still happens before the call, as it does today, and insertString receives the same zero-terminated bytes.

For the names I introduce NamedTag, a pair of a QStringView and an unsigned char, and three constexpr arrays: one for database logins, one for service logins and one for transaction options. FindTag walks a table and returns an optional tag, empty when the name is not there. The caller decides what to do with an unknown name, which matters because the two error messages differ both in wording and in which form of the name they quote.

I consider a single login table with lc_ctype last, where the service takes only the first two entries, but that makes the order of the table carry a hidden rule. A flag on each entry would bring back the same bool in another place. Two short tables repeat two rows, yet each one states plainly what its kind of attachment accepts, and a later database-only parameter is one more row in the database table.

A hash map is another candidate, and I reject it. The longest table has nine entries and these lists are short, so a linear search is enough. A map would also need construction at run time, while constexpr arrays need none. The names in the tables are all different, so the order of the search cannot change which tag is found.

The attach buffers then share BuildAttachParams, which receives an AttachFormat holding the four things that vary: the builder kind, the login table, the file-name tag and the configuration tag. The two public functions keep their signatures and pass their own format. The provider prefix has only one place left that needs it, so ProvidersConfig no longer earns a function and its one expression moves into that place.

I keep the service login table on isc_dpb_user_name and isc_dpb_password, because those are the constants the present code inserts for both kinds of attachment. Switching to service-specific names might look tidier, but it would mix a question about constants into a change that must not alter any byte. The file-name and configuration tags stay separate per format, exactly as the two functions use them now.

Take BuildTransactionParams with the list " NoWait " and "snapshot". Under the present lines the first entry becomes "nowait", matches its branch and inserts isc_tpb_nowait, and the second reaches the final else and throws "Parámetro de transacción desconocido: snapshot". Under the new lines the first entry is trimmed and lowercased in the same way, FindTag returns isc_tpb_nowait and that tag is inserted. The second finds no row, and the same text is thrown. The message still quotes the entry as given, because it uses param and not the normalised form.

For logins, take a service attachment with "LC_CTYPE=WIN1252". Today the name arrives as lc_ctype, the database flag is false, and the result is an FbError reading "Parámetro de conexión desconocido: lc_ctype". With the tables, the service table has no lc_ctype row, so the lookup is empty and the same message appears with the same lowercased name. Given to a database attachment, the same parameter inserts isc_dpb_lc_ctype with the text WIN1252 both before and after.

The order of items needs care, because the bytes are compared and the header promises an order. Login items keep the order of the caller's list, the file-name tag follows them, and the configuration comes last and only when providers is not empty. The backup request still inserts the database name before the backup file, and the restore request still does it the other way round. In those two functions only the explicit toUtf8() calls go away.

Callers are not affected. FbDatabase and FbService pass a parameter list and a provider string and get a QByteArray back, and BackupRun does the same with its start requests. Everything new sits in the unnamed namespace beside Builder, so no header has to change. The only new includes are the standard optional and span headers; the span lets one lookup accept tables of different lengths without a template.

A test should pin down the bytes and the refusals. The existing tests already compare backup and restore requests and check that "snapshot" is refused as a transaction option. Useful additions would be one list with all nine transaction options compared against its expected tags, an lc_ctype parameter accepted for a database and refused for a service, and an attach buffer with an empty providers string. A file name with an accented letter would also confirm that the text is encoded once and not twice.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "db/FbCall.h"
 #include "db/Win1252.h"
@@ -127,8 +129,10 @@
     Builder(const Builder&) = delete;
     Builder& operator=(const Builder&) = delete;
 
-    void String(unsigned char tag, const QByteArray& value) {
-        Call([&](ThrowStatusWrapper* s) { builder_->insertString(s, tag, value.constData()); });
+    // Texts go into the buffer as UTF-8.
+    void String(unsigned char tag, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        Call([&](ThrowStatusWrapper* s) { builder_->insertString(s, tag, utf8.constData()); });
     }
     void Tag(unsigned char tag) {
         Call([&](ThrowStatusWrapper* s) { builder_->insertTag(s, tag); });
@@ -148,24 +152,72 @@
     Owned<IXpbBuilder> builder_;
 };
 
-// Accepts only user_name and password, plus lc_ctype when building a database buffer. Any other
-// name, including lc_ctype for a service attach, throws with the lowercased name.
-void InsertLoginParams(Builder& builder, const QStringList& params, bool database) {
+// A parameter's name, in lowercase, and the tag that stands for it in a buffer.
+struct NamedTag {
+    QStringView name;
+    unsigned char tag;
+};
+
+// The login parameters each kind of attachment accepts; lc_ctype is for databases only.
+constexpr NamedTag databaseLoginTags[] = {
+    {u"user_name", isc_dpb_user_name},
+    {u"password", isc_dpb_password},
+    {u"lc_ctype", isc_dpb_lc_ctype},
+};
+constexpr NamedTag serviceLoginTags[] = {
+    {u"user_name", isc_dpb_user_name},
+    {u"password", isc_dpb_password},
+};
+
+constexpr NamedTag transactionTags[] = {
+    {u"concurrency", isc_tpb_concurrency},
+    {u"consistency", isc_tpb_consistency},
+    {u"read_committed", isc_tpb_read_committed},
+    {u"rec_version", isc_tpb_rec_version},
+    {u"no_rec_version", isc_tpb_no_rec_version},
+    {u"nowait", isc_tpb_nowait},
+    {u"wait", isc_tpb_wait},
+    {u"read", isc_tpb_read},
+    {u"write", isc_tpb_write},
+};
+
+// Empty when the table does not hold the name.
+std::optional<unsigned char> FindTag(std::span<const NamedTag> tags, QStringView name) {
+    for (const NamedTag& entry : tags) {
+        if (entry.name == name) return entry.tag;
+    }
+    return std::nullopt;
+}
+
+// What sets the attach buffer of a database apart from that of a service.
+struct AttachFormat {
+    unsigned kind;
+    std::span<const NamedTag> loginTags;
+    unsigned char utf8FilenameTag;
+    unsigned char configTag;
+};
+
+constexpr AttachFormat databaseAttach{IXpbBuilder::DPB, databaseLoginTags, isc_dpb_utf8_filename,
+                                      isc_dpb_config};
+constexpr AttachFormat serviceAttach{IXpbBuilder::SPB_ATTACH, serviceLoginTags,
+                                     isc_spb_utf8_filename, isc_spb_config};
+
+// Login items come first, then the UTF-8 file-name tag, then the provider config only when
+// providers is non-empty. A name the format does not accept throws with the lowercased name.
+QByteArray BuildAttachParams(const AttachFormat& format, const QStringList& params,
+                             const QString& providers) {
+    Builder builder(format.kind);
     for (const QString& param : params) {
-        auto [name, value] = SplitParam(param);
-        if (name == u"user_name")
-            builder.String(isc_dpb_user_name, value.toUtf8());
-        else if (name == u"password")
-            builder.String(isc_dpb_password, value.toUtf8());
-        else if (database && name == u"lc_ctype")
-            builder.String(isc_dpb_lc_ctype, value.toUtf8());
-        else
+        const auto [name, value] = SplitParam(param);
+        const auto tag = FindTag(format.loginTags, name);
+        if (!tag)
             throw FbError(QStringLiteral("Parámetro de conexión desconocido: %1").arg(name));
-    }
-}
-
-QString ProvidersConfig(const QString& providers) {
-    return QStringLiteral("Providers=") + providers;
+        builder.String(*tag, value);
+    }
+    builder.Tag(format.utf8FilenameTag);
+    if (!providers.isEmpty())
+        builder.String(format.configTag, QStringLiteral("Providers=") + providers);
+    return builder.Bytes();
 }
 
 // Embedded until SetLocalProvider is called.
@@ -200,22 +252,12 @@
            !host.contains(QLatin1Char('\\'));
 }
 
-// Login items come first, then the UTF-8 file-name tag, then the provider config only when
-// providers is non-empty.
 QByteArray BuildDatabaseParams(const QStringList& params, const QString& providers) {
-    Builder builder(IXpbBuilder::DPB);
-    InsertLoginParams(builder, params, true);
-    builder.Tag(isc_dpb_utf8_filename);
-    if (!providers.isEmpty()) builder.String(isc_dpb_config, ProvidersConfig(providers).toUtf8());
-    return builder.Bytes();
+    return BuildAttachParams(databaseAttach, params, providers);
 }
 
 QByteArray BuildServiceAttachParams(const QStringList& params, const QString& providers) {
-    Builder builder(IXpbBuilder::SPB_ATTACH);
-    InsertLoginParams(builder, params, false);
-    builder.Tag(isc_spb_utf8_filename);
-    if (!providers.isEmpty()) builder.String(isc_spb_config, ProvidersConfig(providers).toUtf8());
-    return builder.Bytes();
+    return BuildAttachParams(serviceAttach, params, providers);
 }
 
 // Each entry is trimmed and lowercased before matching. An unknown entry throws, quoting it as
@@ -223,27 +265,10 @@
 QByteArray BuildTransactionParams(const QStringList& params) {
     Builder builder(IXpbBuilder::TPB);
     for (const QString& param : params) {
-        const QString p = param.trimmed().toLower();
-        if (p == u"concurrency")
-            builder.Tag(isc_tpb_concurrency);
-        else if (p == u"consistency")
-            builder.Tag(isc_tpb_consistency);
-        else if (p == u"read_committed")
-            builder.Tag(isc_tpb_read_committed);
-        else if (p == u"rec_version")
-            builder.Tag(isc_tpb_rec_version);
-        else if (p == u"no_rec_version")
-            builder.Tag(isc_tpb_no_rec_version);
-        else if (p == u"nowait")
-            builder.Tag(isc_tpb_nowait);
-        else if (p == u"wait")
-            builder.Tag(isc_tpb_wait);
-        else if (p == u"read")
-            builder.Tag(isc_tpb_read);
-        else if (p == u"write")
-            builder.Tag(isc_tpb_write);
-        else
+        const auto tag = FindTag(transactionTags, param.trimmed().toLower());
+        if (!tag)
             throw FbError(QStringLiteral("Parámetro de transacción desconocido: %1").arg(param));
+        builder.Tag(*tag);
     }
     return builder.Bytes();
 }
@@ -252,8 +277,8 @@
                                   unsigned options, bool verbose) {
     Builder builder(IXpbBuilder::SPB_START);
     builder.Tag(isc_action_svc_backup);
-    builder.String(isc_spb_dbname, database.toUtf8());
-    builder.String(isc_spb_bkp_file, backupFile.toUtf8());
+    builder.String(isc_spb_dbname, database);
+    builder.String(isc_spb_bkp_file, backupFile);
     builder.Int(isc_spb_options, options);
     if (verbose) builder.Tag(isc_spb_verbose);
     return builder.Bytes();
@@ -269,8 +294,8 @@
     if (verbose) builder.Tag(isc_spb_verbose);
     builder.Int(isc_spb_res_page_size, pageSize);
     builder.Int(isc_spb_res_buffers, buffers);
-    builder.String(isc_spb_bkp_file, backupFile.toUtf8());
-    builder.String(isc_spb_dbname, database.toUtf8());
+    builder.String(isc_spb_bkp_file, backupFile);
+    builder.String(isc_spb_dbname, database);
     return builder.Bytes();
 }
 
